`app-defaults` shows the end state and a yes or no for each `--set`, but not what happened along the way. A setter that gives no answer counts as ok even when it stores a different value, a name set twice shows its last outcome alone, and `--reset` hides what the settings held.

Add a `--steps` option. With it, each row of "results" also gives the value asked for and the values held before and after the call, as "asked", "before" and "after". The output also gains "loaded", the values before any reset. Without `--steps` the output stays as it is.

The command loads the defaults, resets them if `--reset` is given, calls the setter of each `--set` in order, and then reads the whole table once. Each row of "results" holds a name and `ok`, while "values" holds the state after the last setter. Nothing in between is recorded, so the output cannot tell what a single step did.

That matters because `ok` is weaker than it looks. The header comment says it is true for a setter that gives no answer, and also for a key without a setter. The timeout setter is of the first sort: it returns nothing, turns a value below 15 into 15 and turns one above 600 into 60. The row for such a call says true although the program holds another number than the one requested.

A concrete case is `--reset --set ToolpathGeometryFixingTimeout=5 --set ToolpathGeometryFixingTimeout=700`. Today it gives two rows with `ok` true, and "values" shows 60. The 15 that the first call leaves behind appears nowhere, and because 60 is also the factory value, the result looks as if neither setter had done anything.

With `--steps` on the same arguments, the first row has asked 5, before 60 and after 15, and the second has asked 700, before 15 and after 60. "values" still shows 60 and both rows still say true. The clamping at each end is now readable from one run, where today it takes a separate run for each assignment.

The reset has a similar blind spot. `ResetAppDefaults` runs straight after `LoadAppDefaults`, and the first read happens only after both, so with `--reset` the loaded values never reach the output. They cannot be recovered by a second run without `--reset` either, since the reset writes the factory values to the settings, apart from the feed-rate flag. I therefore take a snapshot between the two calls and print it as "loaded". It reflects the state after loading, so a key missing from the settings shows its default there.

I considered adding the fields to every row unconditionally, which would need no option. That would change the output for everyone who runs the command today, and a test that compares whole rows would then fail. Making it opt-in keeps the plain form exactly as it is: "name" and "ok" in each row, and "values" and "results" at the top. `--steps` itself is free to use, because an argument that matches none of the branches ends in the usage error at present.

Another possibility is to make `ok` false whenever the value read back differs from the one asked for. I reject that because `ok` is documented as the setter's own answer, and changing its meaning would alter existing results. Comparing for equality would also be fragile for the tolerances. They are kept in inches and handed out in the job's units, so in a millimetre job the value read back may differ from the request in the last digits. Printing the numbers and leaving the comparison to the reader avoids both problems.

The tolerances show how the new fields complement an honest `ok`. With `--inch --steps --set 2dToolpathTolerance=0.5`, the setter clamps to its upper limit of 0.02 inch and answers false, just as it does without the option. Today the row only says false, and the reader has to look up the result in "values". The row now also shows asked 0.5 and an after value of about 0.02, and it does so even if a later `--set` changes the same tolerance again.

A key without a setter needs care. Calling an empty `std::function` throws, so the existing check on `entry->set` has to move along with the call. `RecalcFeedratesWhenChangeUnits` is such a key: its row keeps `ok` true, and with `--steps` its before and after are equal whatever was asked. That makes it plain that the key was left alone, which `ok` by itself does not convey.

In the code, I give the single call and its row a helper, `ApplySet`, because the order inside it matters: the value before must be read ahead of the setter and the value after must be read behind it. Reading the whole table is now needed at two moments, so that loop becomes `CurrentValues`. All the extra fields go through `JsonOf`, so a boolean prints as a boolean and a colour as a whole number, the same as in "values". The order in which I insert the keys has no effect on the text, since `QJsonObject` keeps its keys sorted.

`--steps` is a plain switch like `--reset`, so its place among the arguments does not matter. Without any `--set`, "results" is an empty array and "loaded" is still printed, which makes `--reset --steps` a useful way to see what a reset replaces. The extra reads happen only when the option is given. The getters should have no side effects, so asking more often should not disturb the state. The usage string and the header comment both have to mention the option, and the comment should explain the new fields.

A test should run the timeout example with `--steps` and check all three numbers in both rows, as well as the final 60. It should run the same arguments without the option and check that the rows hold just "name" and "ok" and that "loaded" is absent. A third case should store a non-factory value first, then run `--reset --steps` and expect that value in "loaded" and the factory value in "values". A last case should cover the key without a setter, with equal before and after.

@@ -1,6 +1,6 @@
 // kfxtool app-defaults: the application defaults as the program holds them.
 //
-//   app-defaults [--inch] [--reset] [--set NAME=VALUE]...
+//   app-defaults [--inch] [--reset] [--steps] [--set NAME=VALUE]...
 //       Loads the defaults from the user's settings (as the program's start does, writing back what it writes
 //       back), then resets them with --reset, then calls the setter of each NAME in the order given. The job is
 //       in millimetres unless --inch. NAME is a key of "AppDefaults" or one of the tolerances
@@ -8,6 +8,10 @@
 //       1/0 or true/false, colours and the timeout whole numbers, tolerances decimal numbers.
 //       Prints {"values": {NAME: value}, "results": [{"name", "ok"}]}; ok is the setter's answer (true for a
 //       setter that gives none, and for a key without setter, which is then left as it is).
+//       With --steps the output also shows what each step did: "loaded": {NAME: value} holds the values after
+//       loading and before any reset, and each result also has "asked", the value given to --set, and "before"
+//       and "after", the values the program held around the call. "after" differs from "asked" where the setter
+//       stored another value.
 
 #include "app/KorvaneAppDefaults.h"
 #include "machining/mcMaterialBlock.h"
@@ -26,7 +30,8 @@
 // Declared ahead of its body because s_appDefaults takes its address, while the body in turn names
 // s_appDefaults for the usage error.
 int RunAppDefaults(const QStringList& args);
-const kfxCommand s_appDefaults("app-defaults", "app-defaults [--inch] [--reset] [--set NAME=VALUE]...", RunAppDefaults);
+const kfxCommand s_appDefaults("app-defaults", "app-defaults [--inch] [--reset] [--steps] [--set NAME=VALUE]...",
+                               RunAppDefaults);
 
 // Decides which texts ParseValue accepts and which JSON type JsonOf prints. In between, a value
 // travels as a double whatever its kind, which loses nothing: a double holds whole numbers exactly
@@ -187,6 +192,35 @@
     return value;
 }
 
+// The whole table with the values the program holds at the moment of the call.
+QJsonObject CurrentValues()
+{
+    QJsonObject values;
+    for (const Entry& e : Entries())
+        values.insert(QLatin1String(e.name), JsonOf(e, e.get()));
+    return values;
+}
+
+// Calls the setter of one --set and gives its row of "results". With steps, the row also tells the
+// value asked for and what the program held on either side of the call. This shows a value changed
+// by a setter that gives no answer, and the outcome of a call that a later --set overrides.
+QJsonObject ApplySet(const Entry& entry, double value, bool steps)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("name"), QLatin1String(entry.name));
+    // The old value is gone once the setter has run, so it is read first.
+    if (steps) {
+        result.insert(QStringLiteral("asked"), JsonOf(entry, value));
+        result.insert(QStringLiteral("before"), JsonOf(entry, entry.get()));
+    }
+    // An empty std::function throws when called, so a key without setter must be caught here.
+    const bool ok = entry.set ? entry.set(value) : true;
+    result.insert(QStringLiteral("ok"), ok);
+    if (steps)
+        result.insert(QStringLiteral("after"), JsonOf(entry, entry.get()));
+    return result;
+}
+
 // Works in two stages: all arguments are read and checked first, and only then are defaults loaded
 // and changed. A mistake in the last --set therefore returns before the earlier ones have had an
 // effect.
@@ -194,6 +228,7 @@
 {
     bool inch = false;
     bool reset = false;
+    bool steps = false;
     // Kept as a list in the order given, so a name set twice has its setter called twice and gets
     // two results.
     std::vector<std::pair<const Entry*, double>> sets;
@@ -203,6 +238,8 @@
             inch = true;
         } else if (a == QLatin1String("--reset")) {
             reset = true;
+        } else if (a == QLatin1String("--steps")) {
+            steps = true;
         } else if (a == QLatin1String("--set") && i + 1 < args.size()) {
             // Steps over the value so that the loop does not read it as an option. A --set at the
             // very end has no value and falls through to the usage error.
@@ -228,23 +265,22 @@
     // The units are set before any tolerance is read or set, since those are in job units.
     mcGetMaterialBlock().SetUnits(!inch, false);
     LoadAppDefaults();
+    QJsonObject output;
+    // Taken here because the reset overwrites the loaded values, in the settings too.
+    if (steps)
+        output.insert(QStringLiteral("loaded"), CurrentValues());
     // The reset runs ahead of the setters wherever it stood among the arguments, so "--set
     // UseTabletDriver=1 --reset" still calls that setter on the reset values.
     if (reset)
         ResetAppDefaults();
     QJsonArray results;
-    for (const auto& [entry, value] : sets) {
-        // An empty std::function throws when called, so a key without setter must be caught here.
-        const bool ok = entry->set ? entry->set(value) : true;
-        results.append(QJsonObject{{QStringLiteral("name"), QLatin1String(entry->name)}, {QStringLiteral("ok"), ok}});
-    }
+    for (const auto& [entry, value] : sets)
+        results.append(ApplySet(*entry, value, steps));
+    output.insert(QStringLiteral("results"), results);
     // Read back after all the setters, so the output shows what the program now holds, which need
     // not be the value asked for. It lists the whole table, not just the names that were set.
-    QJsonObject values;
-    for (const Entry& e : Entries())
-        values.insert(QLatin1String(e.name), JsonOf(e, e.get()));
-    return kfxPrintJson(
-        QJsonDocument(QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("results"), results}}));
+    output.insert(QStringLiteral("values"), CurrentValues());
+    return kfxPrintJson(QJsonDocument(output));
 }
 
 } // namespace
